Refactor the part of main that checks that the encoded PNG gives the TGA's pixels back. Its decoding details are mixed in with the program's steps, which makes the tool's central guarantee hard to read. Keep acceptance, refusal and the error message as they are.

After webdata_png returns, main checks the result itself. It declares width, height and a why buffer, picks between nullptr and png::decode depending on png.empty(), compares the sizes and the bytes, releases the decoded memory, and then tests same. All main needs from this is a yes or no, yet these temporaries stay in scope beside header.width and header.height while the output file is being written. The conditional around png::decode also makes the empty case harder to see than it should be.

I move the check into a file-local function, gives_back, which takes the PNG bytes, the expected width and height, and the RGBA pixels. An empty PNG becomes an early return of false, so the decode call no longer needs the conditional. The alternative is to simplify the expression inside main, but the decoded buffer and its release would still sit among the program's steps. In the new function, the memory is obtained and released within a few lines. The reader's why text stays unused, as it is now, because the message given to fail does not include it.

The one expression that changes form is the byte count. Today it is words.size() * 4; the function does not receive words, so it uses width * height * 4, with the cast to size_t first so that the product is not computed in int. The TGA decoder fills width x height words, so the two counts should agree. For a 2 by 2 picture, both give 16 bytes. The size comparison still comes before memcmp, so a decoded picture of another shape is rejected before its bytes are read.

If webdata_png returns an empty vector, back is null today, same is false and main fails with "the PNG does not give the TGA's pixels back". With gives_back the result is false at once, and the message is the same. A test should pin down that a good TGA still produces a PNG that decodes to equal pixels. The refusal path needs a faulty encoder to reach it, so I would check that one by reading.

@@ -27,6 +27,19 @@
     return bytes;
 }
 
+// Whether the engine's PNG reader gives these very pixels back from the PNG.
+bool gives_back(const std::vector<unsigned char> &png, int width, int height, const unsigned char *rgba)
+{
+    if (png.empty()) return false;
+    int w = 0, h = 0;
+    char why[128] = "";
+    unsigned char *back = png::decode(png.data(), static_cast<int>(png.size()), &w, &h, why, sizeof why);
+    const bool same = back && w == width && h == height &&
+                      memcmp(back, rgba, static_cast<size_t>(width) * height * 4) == 0;
+    png::release(back);
+    return same;
+}
+
 int fail(const char *in, const char *why)
 {
     fprintf(stderr, "webdata_png: %s: %s\n", in, why);
@@ -54,15 +67,8 @@
     const unsigned char *rgba = reinterpret_cast<const unsigned char *>(words.data());
 
     const std::vector<unsigned char> png = webdata_png(header.width, header.height, rgba);
-    int width = 0, height = 0;
-    char why[128] = "";
-    unsigned char *back =
-        png.empty() ? nullptr
-                    : png::decode(png.data(), static_cast<int>(png.size()), &width, &height, why, sizeof why);
-    const bool same =
-        back && width == header.width && height == header.height && memcmp(back, rgba, words.size() * 4) == 0;
-    png::release(back);
-    if (!same) return fail(argv[1], "the PNG does not give the TGA's pixels back");
+    if (!gives_back(png, header.width, header.height, rgba))
+        return fail(argv[1], "the PNG does not give the TGA's pixels back");
 
     FILE *out = fopen(argv[2], "wb");
     bool written = out && fwrite(png.data(), 1, png.size(), out) == png.size();
